On the Dropbox preferences page, a failed link or unlink can show a message that only describes a lower-level fault, such as the keyring refusing, without saying whether Dropbox is linked now. Such messages should begin with what became of the account, including when an unlink reports an error although the account is gone. Errors of the Dropbox session itself keep their text. Also, if the app key can't be saved when Link is pressed, linking goes ahead anyway, possibly with an older key. It should not start then; the page should say why and put the focus in the key field.

Both callbacks on this page hand the session's error to `showEnd` as it came, except that a cancelled link becomes an empty `ZQError`. That is fine for errors in `DBSession::errorDomain`, which are written for this account. But linking also involves a loopback listener and the secret store, each with its own error domain, and probably web requests that fail in yet another. An error from one of those describes its own part, so the person may read that the keyring denied access and still not know whether Dropbox is linked.

The second weakness is at the start of `link()`. It calls `storeFields()`, which returns nothing, and then starts the session's link unconditionally. The base class reports a value that could not be written through its `refused` signal, and nothing in `link()` pays attention to that. The session takes no key as an argument, so it presumably reads the stored one under `DBSession::appKeyKey`. If the write fails, the browser may open for an older key than the one in the field, or the link may fail over a missing key that the person can plainly see on the page.

For the messages, I put a sentence about the outcome in front of the original text instead of replacing it, because the cause is still what the person has to act on. `ZQError` already supports this: its localized text is the description followed by the failure reason. A small file-local helper, `withOutcome`, copies the error, makes the outcome the description and the old localized text the failure reason. Copying keeps the domain, the code and any other `userInfo` entries, which building a fresh error with `ZQError::with` would drop. The helper returns null errors and errors of the session's own domain unchanged, since a prefix on the latter would probably repeat what they say.

Take a keyring error in `SecretStore::errorDomain` whose text is "Access was denied." Today a link that ends with it passes exactly that text to `showEnd`. With the change, the description is "Dropbox could not be linked." and the old text follows as the reason. A `DBSession::Refused` error passes through both versions identically, and `DBSession::Cancelled` still becomes an empty error before the helper is involved.

Unlinking needs more care, because an error does not prove that the account is still there. The secret store has a `LeftBehind` code, which suggests that an account can be forgotten while its password remains. A fixed "could not be unlinked" would then be wrong. So the callback asks `isLinked()` and chooses between "Dropbox is still linked." and "Dropbox is unlinked, but something went wrong." The session should have settled its state by the time it calls back; the existing focus code, which looks at whether Unlink is visible right after `showEnd`, already seems to rely on that.

For the key, I connect to `refused` only for the duration of `storeFields()` and keep the error it carries. This works if the signal is emitted synchronously during that call, which still has to be checked in the base class. Reading the preference back and comparing it would need the defaults API here and would lose the reason for the failure. When a refusal arrives, the page shows it with `showProblem` and returns with the focus in `m_key`. I avoid `showEnd` there because no link was attempted, and a refresh might overwrite what the person typed. Whoever else listens to `refused` still receives it, so the reason may appear in a second place. I accept that, because only the page's message says that linking did not happen.

The comment at the top of the file says that linking stores the fields and starts the session's link, which is no longer always true, so it has to mention the refused key and the outcome sentence. The three new sentences go through `zqLocalized` and appear in English until they are translated.

Tests should pin down that a refused write leaves the session not linking and the typed key in the field, and that a keyring error on linking keeps its own text after the outcome. For unlinking, they should cover an error with the account still present and one with it gone. A cancelled link must still show no problem.

@@ -1,9 +1,10 @@
 /*
  * Dropbox preferences: an app key field, and Link, Cancel and Unlink buttons whose state follows
  * the shared DBSession each time refresh runs. Linking stores the fields, starts the session's
- * link and refreshes. Its callback shows the outcome, with a cancel shown as no problem. Unlinking
- * asks first, then sets m_isUnlinking until its callback comes. The destructor cancels a link that
- * is still going on.
+ * link and refreshes; a key that can't be stored is shown as a problem and starts nothing. Its
+ * callback shows the outcome, with a cancel shown as no problem. Unlinking asks first, then sets
+ * m_isUnlinking until its callback comes. Errors from outside the session's own domain are shown
+ * with what became of the account in front. The destructor cancels a link that is still going on.
  */
 #include "Classes/Interface/Preferences/DropboxPage.h"
 
@@ -15,6 +16,23 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The error with `outcome`, which says what became of the account, in front of its text. The session's own errors are
+// about the account already and stay as they are; others, as of the keyring, speak of their own part only.
+ZQError withOutcome(const ZQError &error, const QString &outcome)
+{
+    if (error.isNull() || error.domain == DBSession::errorDomain) {
+        return error;
+    }
+    ZQError told = error;
+    told.userInfo.insert(ZQError::descriptionKey, outcome);
+    told.userInfo.insert(ZQError::failureReasonKey, error.localizedDescription());
+    return told;
+}
+
+} // namespace
 
 DropboxPage::DropboxPage(UserInteraction &user, QWidget *parent)
     : CloudAccountPage(QStringLiteral("dropbox"), QStringLiteral("Dropbox"), parent), m_user(user)
@@ -78,14 +96,24 @@
 void DropboxPage::link()
 {
     showProblem({});
+    // The session is not handed the key, so one that can't be stored must not start a link with an older one.
+    ZQError refusal;
+    const QMetaObject::Connection listening =
+        connect(this, &CloudAccountPage::refused, this, [&refusal](const ZQError &error) { refusal = error; });
     storeFields(); // a key that was pressed leaves the focus in the field
+    disconnect(listening);
+    if (!refusal.isNull()) {
+        showProblem(withOutcome(refusal, zqLocalized("Dropbox could not be linked.")).localizedDescription());
+        m_key->setFocus();
+        return;
+    }
     DBSession::sharedSession().link([self = QPointer(this)](const ZQError &error) {
         if (!self) {
             return;
         }
         // A cancelled link is shown as no error at all.
         const bool isCancelled = error.domain == DBSession::errorDomain && error.code == DBSession::Cancelled;
-        self->showEnd(isCancelled ? ZQError() : error);
+        self->showEnd(isCancelled ? ZQError() : withOutcome(error, zqLocalized("Dropbox could not be linked.")));
         // On success focus goes to Unlink, which is now the button shown; otherwise back to Link.
         self->moveFocusTo(error.isNull() ? self->m_unlink : self->m_link);
     });
@@ -109,7 +137,11 @@
     DBSession::sharedSession().unlink([self = QPointer(this)](const ZQError &error) {
         if (self) {
             self->m_isUnlinking = false;
-            self->showEnd(error);
+            // The account can be gone although there is an error, so the session is asked which it is.
+            const QString outcome = DBSession::sharedSession().isLinked()
+                ? zqLocalized("Dropbox is still linked.")
+                : zqLocalized("Dropbox is unlinked, but something went wrong.");
+            self->showEnd(withOutcome(error, outcome));
             // Focus goes to whichever of Unlink and Link is now shown.
             self->moveFocusTo(self->m_unlink->isVisible() ? self->m_unlink : self->m_link);
         }
